A stand-in rule can write its output only in one burst: its standard output text, then its standard error text, then one pause before exiting. A test therefore cannot play a tool that prints a line, works for a while and prints more, or one that stops halfway until the test lets it go on. Let a rule carry `steps`, played in order, each able to wait for a file (`awaitFile`, limited by `awaitMs`), create files, write output and pause. A wait that runs out must fail the run with a message. Rules without `steps` behave as before.

The rule's output is a fixed sequence in `main`. The `stdout` text goes first, then `stdoutHex`, then `stderr`, then `stderrHex`, each written `repeat` times, and much later there is a single `sleepMs` before the process ends by signal or exit code. Each field occurs once in a rule, so a scenario has exactly one place for a pause, and that place is after all the text has gone out.

That shape cannot express what real tools do most of the time. A package manager prints a progress line, is silent while it works, prints a warning on standard error, and then prints a result. Code that reads a child's pipes while the child is still running deserves a test against that pattern, and so does code that ends a child halfway through its output. Today such a test gets all of the text at once, followed by silence.

Take a rule with `"stdout": "one\n"`, `"stderr": "two\n"` and `"sleepMs": 500`. Under the present lines `one` and `two` are both written at once and the 500 ms follow. No ordering of the fields puts the pause between them, because the order is fixed in the code and does not come from the JSON. With `"steps": [{"stdout": "one\n", "sleepMs": 500}, {"stderr": "two\n"}]` the first line goes out, 500 ms pass, and only then does the second line appear.

Pauses alone would leave tests depending on timing, though. If a test wants to act while the tool is halfway, a sleep must be long enough for the slowest machine, and then every run pays for it. So a step can also wait for a file through `awaitFile`. The test creates the file when it is ready, and the stand-in continues shortly afterwards. The other direction works too, because a step can create `files`, which tells the test how far the tool has come.

I considered accepting arrays in `stdout` and `stderr` with a delay between the entries. That would be smaller, but it fixes no order between the two streams and gives no place for a wait or a marker file. Repeating the rule through a small shell script is no alternative either, since the stand-in exists to play tools from a scenario in the same way on every system. An ordered list of small records says what is meant and reuses field names that a scenario author already knows.

Since a step uses the same fields as a rule, I do not want two copies of the code that reads them. The file creation, the four output fields and the pause move out of `main` into `create_files`, `write_output` and `sleep_if_asked`, each taking the JSON object that holds the fields. `main` calls them with the rule and `run_steps` calls them with a step. The bodies keep the same order, the same default of 1 for `repeat` and the same handling of folders, so a rule without `steps` gives what it gives now.

Flushing matters more here than before. A pipe is fully buffered by the C library, so text written before a pause would stay inside the process if nobody flushed it, and the pause would be invisible to the reader. `write_all` already ends with `std::fflush(stream)`, and `write_output` goes through it for every field. Each step's text has therefore left the process before its `sleepMs` begins and before the next step waits.

Within one step the order is fixed: wait, files, output, pause. Waiting first is the natural reading of "once this file is there, do that". Files come before output, as they do in a rule, so a marker created in the same step does not prove that the text of that step has been written. A test that needs this proof puts the marker into the following step. The comment at the top states the order, because a scenario author has to rely on it.

An endless wait would be a bad failure mode, since a test that forgets to create the file would hang instead of failing. `await_file` therefore takes a limit from `awaitMs`, 10,000 ms by default, and looks every 10 ms. It checks for the file before it compares the clock with the deadline, so `"awaitMs": 0` means one look, and a file that already exists passes at once. The `std::error_code` form of `fs::exists` turns an unreadable path into "not there yet" instead of an exception.

When the limit passes, the run must not look like success. Consider `{"steps": [{"awaitFile": "/tmp/go", "awaitMs": 200}, {"stdout": "done\n"}], "exit": 0}` with no file at that path. Under the present lines `steps` means nothing, so the tool is silent and exits with 0. Under the new lines it writes `standin: no file at /tmp/go` to standard error after about 200 ms and returns 1, and `done` is never printed. That follows the `if (int failed = ...) return failed;` form that the repository download just above already uses.

The place of the steps in the run is a choice as well. I put them directly before the rule's own `sleepMs`, after the rule's plain texts and after the grandchild has been started. The rule's `stdout` can then serve as an opening line, and the final `sleepMs`, `signal` and `exit` still close the run. On POSIX this also gives a tool that prints half of its output and then dies by a signal, because the signal is raised after the last step.

There is one limit to write down. `registryView`, `gatewayRun` and `callScript` end the run themselves, so a rule that uses one of them does not reach its steps, just as it does not reach its `sleepMs`. I would rather document this than move the steps earlier, because those three play a whole tool with output of its own, and it is unclear on which side of that output the steps would belong.

Compatibility is straightforward, since only a rule that contains `steps` takes the new path. A scenario that already carried such a key would change its meaning, but the key does nothing today, so it is unlikely that one does; a search of the tests should confirm it. The helpers sit in the unnamed namespace, so no other source file is affected.

Tests should pin down four things. Output from a first step must be readable while the second step still waits for its file. Text on both streams must arrive in step order when a marker separates the pieces. A wait that runs out must give exit code 1, the message with the path, and none of the later output. Finally, a rule with `steps` and `exit` 3 must end with 3 once its steps are through, which shows that the closing fields still count.

@@ -59,6 +59,21 @@
 //   "gatewayRun": {...}, "gatewayStatus": true, "gatewayStop": true,
 //   "callScript": true   the agent's gateway and the interpreter that runs
 //                        its script (standin/agent_gateway.h)
+//   "steps": [step, ...] output that comes in pieces, played in order.  A step
+//                        has these fields, each optional, acted on in this
+//                        order:
+//                          "awaitFile": "/abs/path"  wait until it exists
+//                          "awaitMs": N   for at most N ms (default 10000);
+//                                         then the run fails (exit 1)
+//                          "files"        as in a rule
+//                          "stdout", "stderr", "stdoutHex", "stderrHex",
+//                          "repeat"       as in a rule, flushed at once
+//                          "sleepMs": N   pause before the next step
+//                        So a test can hold a tool halfway through its
+//                        output: one step creates a marker file, the next
+//                        awaits a file of the test.  Not reached in a rule
+//                        with registryView, gatewayRun or callScript, which
+//                        end the run themselves.
 //   "sleepMs": N         pause before exiting
 //   "exit": N            exit code (default 0)
 //   "signal": N          POSIX only: end by this signal instead of exiting
@@ -172,6 +187,35 @@
   std::fflush(stream);
 }
 
+// The helpers below read the fields that a rule and a step have in common;
+// `spec` is either of them.
+
+// Creates the "files", their folders first.
+void create_files(const Json& spec) {
+  if (!spec.contains("files")) return;
+  for (const auto& [path, content] : spec["files"].items()) {
+    const fs::path file = kinst::path_from_utf8(path);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream(file, std::ios::binary) << content.get<std::string>();
+  }
+}
+
+// Writes the texts and raw bytes, standard output first, "repeat" times each.
+void write_output(const Json& spec) {
+  const long repeat = spec.value("repeat", 1L);
+  if (spec.contains("stdout")) write_all(stdout, spec["stdout"].get<std::string>(), repeat);
+  if (spec.contains("stdoutHex")) write_all(stdout, hex_bytes(spec["stdoutHex"].get<std::string>()), repeat);
+  if (spec.contains("stderr")) write_all(stderr, spec["stderr"].get<std::string>(), repeat);
+  if (spec.contains("stderrHex")) write_all(stderr, hex_bytes(spec["stderrHex"].get<std::string>()), repeat);
+}
+
+// Pauses for "sleepMs".
+void sleep_if_asked(const Json& spec) {
+  if (!spec.contains("sleepMs")) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(spec["sleepMs"].get<long>()));
+}
+
 void log_call(const Json& scenario, const std::string& name, const std::vector<std::string>& args) {
   std::string log;
   if (scenario.contains("log")) {
@@ -190,6 +234,36 @@
 // so that a later step finds them and they play their part.
 void place_copies(const Json& paths) {
   for (const Json& path : paths) standin::install_self(kinst::path_from_utf8(path.get<std::string>()));
+}
+
+// Waits until the step's "awaitFile" exists.  False when it has not appeared
+// within "awaitMs", so that a forgotten file fails a test instead of hanging it.
+bool await_file(const Json& step) {
+  if (!step.contains("awaitFile")) return true;
+  const fs::path file = kinst::path_from_utf8(step["awaitFile"].get<std::string>());
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(step.value("awaitMs", 10'000L));
+  std::error_code ec;
+  while (!fs::exists(file, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Plays the steps one after another.  The exit code: 0, or 1 as soon as an
+// awaited file stays away, with a message on standard error.
+int run_steps(const Json& steps) {
+  for (const Json& step : steps) {
+    if (!await_file(step)) {
+      write_all(stderr, "standin: no file at " + step["awaitFile"].get<std::string>() + "\n", 1);
+      return 1;
+    }
+    create_files(step);
+    write_output(step);
+    sleep_if_asked(step);
+  }
+  return 0;
 }
 
 void spawn_grandchild(const Json& spec) {
@@ -236,14 +310,7 @@
   if (!rule) return 0;
   const Json& r = *rule;
 
-  if (r.contains("files")) {
-    for (const auto& [path, content] : r["files"].items()) {
-      const fs::path file = kinst::path_from_utf8(path);
-      std::error_code ec;
-      fs::create_directories(file.parent_path(), ec);
-      std::ofstream(file, std::ios::binary) << content.get<std::string>();
-    }
-  }
+  create_files(r);
   if (r.value("printArgs", false)) {
     for (const std::string& arg : args) std::fprintf(stdout, "%s\n", arg.c_str());
   }
@@ -258,11 +325,7 @@
   if (r.contains("setEvents")) {
     for (const auto& h : r["setEvents"]) set_parent_event(h.get<std::uint64_t>());
   }
-  const long repeat = r.value("repeat", 1L);
-  if (r.contains("stdout")) write_all(stdout, r["stdout"].get<std::string>(), repeat);
-  if (r.contains("stdoutHex")) write_all(stdout, hex_bytes(r["stdoutHex"].get<std::string>()), repeat);
-  if (r.contains("stderr")) write_all(stderr, r["stderr"].get<std::string>(), repeat);
-  if (r.contains("stderrHex")) write_all(stderr, hex_bytes(r["stderrHex"].get<std::string>()), repeat);
+  write_output(r);
   std::fflush(stdout);
   if (r.contains("grandchild")) spawn_grandchild(r["grandchild"]);
   if (r.contains("standins")) place_copies(r["standins"]);
@@ -284,7 +347,10 @@
   if (r.value("repositoryDownload", false)) {
     if (int failed = run_repository_download(args.empty() ? std::string() : args.back())) return failed;
   }
-  if (r.contains("sleepMs")) std::this_thread::sleep_for(std::chrono::milliseconds(r["sleepMs"].get<long>()));
+  if (r.contains("steps")) {
+    if (int failed = run_steps(r["steps"])) return failed;
+  }
+  sleep_if_asked(r);
 #ifndef _WIN32
   if (r.contains("signal")) {
     std::signal(r["signal"].get<int>(), SIG_DFL);
